In the pharmacy and central supply request grids, Up and Down go to the neighbouring row even when the cell there cannot be typed in. Pressing Down from a quantity onto a row with no item yet, or Up from a free item's amount onto an ordinary row, takes the nurse to a cell where entry is closed, and text not confirmed with Enter is dropped on the way. Up and Down should change rows only when the same column can be typed in on the row they lead to. Otherwise the key should leave the nurse where she is.

Both configs say where the editor may stand, but they say nothing about which rows Up and Down may lead to. The pharmacy config and the supply config each set `homeFloor` and `endCeiling` for Home and End, and then go straight on to `finished`. The `mayMoveRow` callback of `EntryGridConfig` is left unset in both. Its documented meaning when unset is that Up and Down may always go to the row, as long as it is inside the grid.

That default conflicts with the guards. The pharmacy guard is `{C::DESCRIPTION, C::CODE}` and the supply guard is `{S::DESCRIPTION, S::CODE}`. Each means that no column beyond the code gets the editor while the description of that row is empty. The last row of a request is normally blank and waiting for its code, so it is the most likely row to be reached with Down, and it is also the one where the guard holds.

Take a pharmacy grid whose row 1 has an item and whose row 2 is blank, with the editor on row 1 in QUANTITY and "12" typed but not confirmed. Today Down is allowed without any question, so the current cell becomes QUANTITY of row 2. `PutTextBox` does not lay the editor there because the description is empty, and the "12" is lost because leaving a cell drops unconfirmed text. With the callback set, the guard is evaluated for row 2, QUANTITY is beyond CODE, the description is "", and the answer is false. The nurse stays on row 1 and can still press Enter.

There is a second case that only the pharmacy grid has. `exemptLifted` opens every column on a row whose code equals `C::kFreeItem`, while `SetPharmacyExemptSlots` puts AMOUNT in slot 2 for all the other rows. If row 2 is a free item with a description and row 1 is an ordinary medicine, the editor can stand on AMOUNT in row 2. Up then leads to AMOUNT in row 1, which is exempt there. Under the new rule slot 2 matches the column, the exemption is not lifted for row 1, and the key is refused. Going from that AMOUNT to another free item's row is still allowed if that row has its description.

The natural place for the answer is `mayMoveRow`, because it receives the `EntryGrid`, the target row and the column. I could instead write one lambda per grid that names DESCRIPTION and CODE again. That would state the guard twice, and the two statements could drift apart when somebody changes `guards`. I prefer one function, `MayMoveToRow`, that reads `guards`, `guardTrims` and `exemptLifted` from the entry's own config, so both grids can share it and it follows whatever they declare.

For the exemptions it is tempting to call `ExcemptCol`, but that function takes only a column. Whether an exemption is lifted depends on the row, and at the moment of the key press the target row is not the current one. `ExcemptCol` probably judges by the current row, which would give the wrong answer in the free item example. I therefore scan the slots through `ExemptSlot`, up to `exemptSlots`, and evaluate `exemptLifted` for the target row separately.

Reading the slots when the key is pressed also matters for a different reason. The exempt slots are filled by `SetPharmacyExemptSlots` and `SetSupplyExemptSlots` after the config is installed, so a list computed while the config is being built would be a second copy of the same facts. A window may also set a slot later through `setExemptSlot`, and a live read respects that. The STAT bypass needs no extra parameter either, since slot 5 already holds STAT or UNITPRICE according to `statBypass`.

`EntryGridConfig` has one more callback that bears on this, `exemptEditable`, which names an exempt column that still gets the editor on a given row. I do not set it in either config here, but a window can set it through `config()`. If the row check ignored it, a window using it would lose Up and Down in exactly the column it had opened. Honouring it costs one condition, so I include it.

The guard check has to use the same notion of empty as the guard itself. The supply config sets `guardTrims`, so a description of blanks counts as empty there, and Down from QUANTITY onto such a row is refused. The pharmacy config leaves `guardTrims` at its default of false, so the same blanks count as text, the guard does not hold, and the move is allowed. That is a difference between the grids today, and the key should agree with the guard in each of them.

Bounds need some care, because `TextMatrix` throws `std::out_of_range` for a cell outside the grid. `mayMoveRow` is described as an addition to staying inside the grid, so the row is probably checked before the callback runs, but I do not want an exception to depend on that order. `MayMoveToRow` first answers false for a row below `FixedRows()` or at or past `Rows()`, and reads cells only after that.

CODE itself stays freely reachable. The guard applies only to columns beyond CODE, and neither function that fills the slots exempts CODE, so Up and Down in the code column still reach a blank row. This gives the nurse a simple route to the new row from anywhere: Home back to the code, then Down. Enter also still moves on as before, because `finishedAt`, `moveOnCeiling` and the conditions for adding a row do not consult `mayMoveRow`.

One consequence deserves a mention. If the current cell is already in a column that is exempt on both rows, such as the supply grid's DESCRIPTION, Up and Down through the editor are refused as well. Today they would go from one closed cell to another, which does not help anybody type. I keep the rule simple and judge only the destination. What still has to be checked is whether a request window assigns its own `mayMoveRow` after taking the config; if it does, its function replaces this one.

Tests should pin down both grids by calling the callback on a real `EntryGrid`. For the guard, QUANTITY onto a blank row is false, CODE onto the same row is true, and QUANTITY onto a row with a description is true. A description of two blanks should give false for supply and true for pharmacy. For the exemptions, AMOUNT onto an ordinary pharmacy row is false and AMOUNT onto a "00" row with a description is true. Under the STAT bypass, STAT onto an ordinary row with an item is false, and without the bypass it is true. Row 0 and the row just past the last should give false without throwing.

The comments need to keep up with this. The description at the top lists what each config fixes, so Up and Down belong there, together with the fact that the exempt slots now also decide a row move. The notes in the two slot functions should say the same, since somebody changing a slot would not otherwise expect to affect the arrow keys. The declarations keep their signatures, so the windows that build these configs compile as they do now and get the new behaviour from the config alone.

@@ -4,7 +4,10 @@
  * slots to 0 and then calls the matching Set…ExemptSlots function, so the two must agree on column
  * numbers. Each config fixes the heading, the widths, each column's entry settings and hint, which
  * columns finish a row or add one below, and how STAT behaves. Under statBypass a row finishes at
- * REMARKS instead of STAT. PlainNumber formats the computed amounts the grids store.
+ * REMARKS instead of STAT. Up and Down change rows only where the same column can be typed on the
+ * row they lead to; MayMoveToRow decides that for both grids from the config's guards and from the
+ * exempt slots as they stand when the key is pressed. PlainNumber formats the computed amounts the
+ * grids store.
  */
 #include "pharmacy/PharmacyEntryGrid.h"
 
@@ -15,6 +18,48 @@
 namespace {
 
 using C = PharmacyEntry;
+
+// Whether one of the exempt slots holds the column, whatever the row. The slots are read live: they
+// are filled only after the config is installed, and a window may set one again later.
+bool InExemptSlot(const ui::EntryGrid& entry, int col) {
+  for (int slot = 0; slot < entry.config().exemptSlots; ++slot)
+    if (entry.ExemptSlot(slot) == col) return true;
+  return false;
+}
+
+// Whether an exemption keeps the editor off the column on this row. EntryGrid::ExcemptCol takes no
+// row, and the row asked about here is not the current one yet.
+bool ClosedByExemption(const ui::EntryGrid& entry, int row, int col) {
+  if (!InExemptSlot(entry, col)) return false;
+  const ui::EntryGridConfig& config = entry.config();
+  const ui::FlexGrid& grid = entry.grid();
+  if (config.exemptLifted && config.exemptLifted(grid, row)) return false;
+  // Neither config below sets exemptEditable, but a window may.
+  if (config.exemptEditable && config.exemptEditable(grid, col, row)) return false;
+  return true;
+}
+
+// Whether a guard keeps the editor off the column on this row. A cell counts as empty here exactly
+// when it does for the guard itself, so guardTrims is followed.
+bool ClosedByGuard(const ui::EntryGrid& entry, int row, int col) {
+  const ui::EntryGridConfig& config = entry.config();
+  for (const ui::EntryGuard& guard : config.guards) {
+    if (col <= guard.beyond) continue;
+    QString text = entry.grid().TextMatrix(row, guard.empty);
+    if (config.guardTrims) text = text.trimmed();
+    if (text.isEmpty()) return true;
+  }
+  return false;
+}
+
+// The mayMoveRow of both grids: Up and Down go to the row only if the column can be typed there.
+// A refused key leaves the editor, and the text not yet confirmed in it, where they are.
+bool MayMoveToRow(const ui::EntryGrid& entry, int toRow, int col) {
+  const ui::FlexGrid& grid = entry.grid();
+  // TextMatrix throws outside the grid, so the row is checked before any cell is read.
+  if (toRow < grid.FixedRows() || toRow >= grid.Rows()) return false;
+  return !ClosedByGuard(entry, toRow, col) && !ClosedByExemption(entry, toRow, col);
+}
 
 }  // namespace
 
@@ -53,7 +98,8 @@
     // This is an exact text compare, so " 00" does not lift the exemption.
     return grid.TextMatrix(row, C::CODE) == QLatin1String(C::kFreeItem);
   };
-  // The editor goes right of the code only on a row that has an item.
+  // The editor goes right of the code only on a row that has an item. MayMoveToRow reads this guard
+  // and exemptLifted for the row that Up or Down would go to.
   config.guards = {{C::DESCRIPTION, C::CODE}};
 
   config.leaveAddsRowBelow = C::GENERIC;
@@ -78,6 +124,9 @@
   // from REMARKS or STAT stays.
   config.homeFloor = C::CODE;
   config.endCeiling = C::REMARKS;
+  // Up and Down stay on the row when the other one has no item yet (CODE is always reachable), or
+  // when they would leave a free item's AMOUNT for a row on which AMOUNT is exempt.
+  config.mayMoveRow = MayMoveToRow;
   // Chosen once from statBypass. Form_Load builds the config once per opening, so this does not
   // change while the window is open.
   const int finished = statBypass ? int(C::REMARKS) : int(C::STAT);
@@ -89,7 +138,8 @@
 
 void SetPharmacyExemptSlots(ui::EntryGrid& entry, bool statBypass) {
   // Slots 0, 1 and 6 keep the 0 set by Form_Load. Without the bypass, slot 5 repeats UNITPRICE
-  // instead of exempting STAT.
+  // instead of exempting STAT. MayMoveToRow reads these slots too, so a column exempted here is also
+  // closed to Up and Down, except onto a free item's row.
   entry.setExemptSlot(2, C::AMOUNT);
   entry.setExemptSlot(3, C::GENERIC);
   entry.setExemptSlot(4, C::UNITPRICE);
@@ -130,6 +180,7 @@
   };
   config.exemptSlots = 6;
   config.guards = {{S::DESCRIPTION, S::CODE}};
+  // A description of blanks alone is no item, for the guard and for MayMoveToRow alike.
   config.guardTrims = true;
   config.putTakesText = false;
 
@@ -150,6 +201,8 @@
   // Home and End move one typed column; End never onto STAT.
   config.homeFloor = S::CODE;
   config.endCeiling = S::REMARKS;
+  // Up and Down stay on the row when the other one has no item yet; CODE is always reachable.
+  config.mayMoveRow = MayMoveToRow;
   const int finished = statBypass ? int(S::REMARKS) : int(S::STAT);
   config.finishedAt = [finished](const ui::FlexGrid&, int) { return finished; };
   config.moveOnCeiling = S::STAT;
@@ -159,7 +212,9 @@
 
 void SetSupplyExemptSlots(ui::EntryGrid& entry, bool statBypass) {
   using S = SupplyEntry;
-  // Slot 0 stays at the 0 set by Form_Load. Slot 5 exempts STAT only under the bypass.
+  // Slot 0 stays at the 0 set by Form_Load. Slot 5 exempts STAT only under the bypass. MayMoveToRow
+  // reads these slots too, and supply has no free item, so a column exempted here is closed to Up
+  // and Down on every row unless the window sets exemptEditable.
   entry.setExemptSlot(1, S::DESCRIPTION);
   entry.setExemptSlot(2, S::DOSAGE);
   entry.setExemptSlot(3, S::AMOUNT);
